MP3 files can carry a Lyrics3 tag (version 1 or 2) or an appended ID3v2.4 tag with a footer after their audio. At present only ID3v1 and APEv2 tags are recognised there, so such a file loses its last MP3 frame, and any ID3v1 or APEv2 tag in front of the unknown one stays in the decoder's view too. Please have the reader end the audio before these tags as well, in whatever order the tags stand. Affected files then play to their real end and report the matching length. Something that merely resembles such a tag must not shorten the audio.

The comment at the top states the rule that matters here: miniaudio takes an MP3 frame as whole only when another frame header follows it. Whatever sits directly after the last frame therefore decides whether that frame is played. The answer so far is to show the decoder the file only up to where trailing tags begin, and `mp3AudioEnd` computes that position. It knows two families of tags, ID3v1 with its extended block and APEv2.

Two other kinds of tag are also defined to stand after the audio. Lyrics3 sits between the audio and an ID3v1 tag, and ID3v2.4 allows a tag to be appended, closed by a footer so that it can be found from the end. Neither matches a check in `mp3AudioEnd`, so the function returns a position behind them. The decoder then meets text where it wants a frame header, and the last frame is lost exactly as it would be with an unrecognised ID3v1 tag.

There is a second effect. The function peels tags off the end, so an unknown tag also hides every known one before it. An APEv2 tag followed by an appended ID3v2.4 tag stays in view whole, because the APE footer is no longer the last thing in the file.

Take a Lyrics3 version 2 file of 1,000,000 bytes with an ID3v1 tag at the end. The 128 bytes of ID3v1 go, which leaves `end` at 999,872. Just before that stand the digits `000857` and `LYRICS200`. Today nothing recognises them and 999,872 is the result. With the new check, the size 857 plus 6 digits plus 9 closing bytes makes 872, so `end` becomes 999,000, which is where `LYRICSBEGIN` stands and the audio stops.

For an appended ID3v2.4 tag, take a file of 500,000 bytes whose last ten bytes start with `3DI` and hold the size bytes 00 00 0F 6C. Each byte carries seven bits, so this is 15 times 128 plus 108, or 2,028. The size counts neither the header nor the footer, so the tag is 2,048 bytes long. The present code returns 500,000, while the new code returns 497,952, provided that `ID3` stands there.

I put each format into a small function that returns the length of a tag ending at `end`, or 0 when there is none. Writing both inline, as the ID3v1 and APEv2 checks are, would bury the loop under format details, and each of the new formats has several ways to be turned down. An early `return 0` keeps those readable, and the loop only has to subtract the length and set `stripped`.

An alternative is to search backwards for the last MPEG frame header and end the audio there, whatever follows. That would cover unknown tags too, but four bytes that look like a header can occur by chance in lyrics or in an embedded picture, and a wrong guess would cut real audio or keep a tag. Recognising documented tags by their own markers is the approach the function already takes, and I stay with it.

Lyrics3 version 1 is the awkward case, since it closes with `LYRICSEND` and stores no size. The format limits the lyrics to 5,100 bytes, so I read at most 11 + 5,100 + 9 = 5,120 bytes before `end` and look for `LYRICSBEGIN` there. I use `rfind`, so that the nearest marker wins and the least possible is taken away. If the marker is missing, the function returns 0 and the audio keeps its end. In a file shorter than the window, the window shrinks to `end`.

Both formats with a stored size get a check at the other end as well. For Lyrics3 version 2, all six characters must be digits, the size must at least cover `LYRICSBEGIN` and must not reach before the start of the file, and the marker must really be there. `std::from_chars` on an unsigned type takes no sign and no leading space, so comparing its stop pointer with the end of the digits is enough, and six digits cannot overflow. For ID3v2.4, a size byte with its high bit set is refused, as is a length beyond `end` or a start without `ID3`. A damaged tag thus leaves the file as it is treated now.

Order needs no special handling. Each block that takes something off sets `stripped`, which is what the existing checks use to have the end looked at again. Lyrics3 is tested right after ID3v1 because that is its usual place, and the ID3v2.4 check comes after APEv2. Any other sequence is resolved on a further round. The checks for ID3v1 and APEv2 keep their conditions, so a file with only those tags gets the same end as before. The extra cost is a couple of short reads per round when the file is opened.

The visible effect is limited to files that carry these tags: their last frame is decoded, and the length reported to callers should grow by that frame. The comment at the top and the one above `mp3AudioEnd` both name the tags, so both have to be brought up to date, including "in either order", which no longer fits four kinds. The code also needs `<charconv>` and `<string_view>`.

A test should take one short MP3 stream and append each tag in turn: Lyrics3 version 1 and version 2, each followed by ID3v1, then an ID3v2.4 tag with a footer, then an APEv2 tag followed by that same ID3v2.4 tag. Each should give the same length and samples as the bare stream. A second group should pin the refusals: a version 2 size with a letter among its digits, a size that points at something other than `LYRICSBEGIN`, `LYRICSEND` without a beginning, and a `3DI` footer whose size goes past the start of the file. These should behave as they do today.

@@ -21,8 +21,9 @@
 // that claims to be MP3, its first megabyte must hold two MPEG frame headers
 // in a row, so a large file of something else is turned down at once.
 // miniaudio takes a frame as whole only when another frame header follows
-// it, so a tag after the audio (ID3v1, APEv2) would cost the file its last
-// frame: the MP3 decoder is shown the file only up to where such tags begin.
+// it, so a tag after the audio (ID3v1, Lyrics3, APEv2, ID3v2.4 with a footer)
+// would cost the file its last frame: the MP3 decoder is shown the file only
+// up to where such tags begin.
 #include <fcntl.h>
 #include <miniaudio.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -37,6 +39,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -369,8 +372,58 @@
   return data;
 }
 
+// The length of the Lyrics3 tag that ends at `end`, 0 without one. Version 2
+// closes with six digits, the size of all that comes before them, and
+// "LYRICS200". Version 1 closes with "LYRICSEND" and tells no size: its start
+// is looked for as far back as its longest lyrics reach.
+std::uint64_t lyrics3TagBytes(int descriptor, std::uint64_t end) {
+  static constexpr std::string_view kBegin = "LYRICSBEGIN";
+  constexpr std::size_t kSizeDigits = 6;
+  constexpr std::size_t kClosing = 9;
+  constexpr std::size_t kMaxLyrics = 5'100;
+  if (end < kBegin.size() + kClosing) return 0;
+  const std::uint64_t sizeAt = end - kClosing - kSizeDigits;
+  const std::string trailer = bytesAt(descriptor, kSizeDigits + kClosing, sizeAt);
+  if (trailer.size() < kSizeDigits + kClosing) return 0;
+  if (trailer.compare(kSizeDigits, kClosing, "LYRICS200") == 0) {
+    std::uint64_t size = 0;
+    const char* digitsEnd = trailer.data() + kSizeDigits;
+    if (std::from_chars(trailer.data(), digitsEnd, size).ptr != digitsEnd) return 0;
+    if (size < kBegin.size() || size > sizeAt) return 0;
+    if (bytesAt(descriptor, kBegin.size(), sizeAt - size) != kBegin) return 0;
+    return size + kSizeDigits + kClosing;
+  }
+  if (trailer.compare(kSizeDigits, kClosing, "LYRICSEND") == 0) {
+    const auto window =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end, kBegin.size() + kMaxLyrics + kClosing));
+    const std::size_t begin = bytesAt(descriptor, window, end - window).rfind(kBegin);
+    if (begin != std::string::npos) return window - begin;
+  }
+  return 0;
+}
+
+// The length of the ID3v2.4 tag that ends at `end` with a footer, 0 without
+// one. The footer is the header again with "3DI" for "ID3"; the size in it,
+// seven bits a byte, counts neither of the two.
+std::uint64_t id3v2FooterTagBytes(int descriptor, std::uint64_t end) {
+  constexpr std::size_t kHeader = 10;  // the footer is as long
+  if (end < 2 * kHeader) return 0;
+  const std::string footer = bytesAt(descriptor, kHeader, end - kHeader);
+  if (footer.size() < kHeader || footer.compare(0, 3, "3DI") != 0) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    const auto byte = static_cast<unsigned char>(footer[i]);
+    if ((byte & 0x80) != 0) return 0;
+    size = (size << 7) | byte;
+  }
+  const std::uint64_t tag = size + 2 * kHeader;
+  if (tag > end || bytesAt(descriptor, 3, end - tag) != "ID3") return 0;
+  return tag;
+}
+
 // Where the audio of an open MP3 file of `size` bytes ends: before an ID3v1
-// tag (with its extended block) and APEv2 tags at its end, in either order.
+// tag (with its extended block), Lyrics3 tags, APEv2 tags and ID3v2.4 tags
+// with a footer at its end, in any order.
 std::uint64_t mp3AudioEnd(int descriptor, std::uint64_t size) {
   constexpr std::size_t kId3v1 = 128;
   constexpr std::size_t kId3v1Extended = 227;
@@ -383,6 +436,10 @@
       if (end >= kId3v1Extended && bytesAt(descriptor, 4, end - kId3v1Extended) == "TAG+") end -= kId3v1Extended;
       stripped = true;
     }
+    if (const std::uint64_t lyrics = lyrics3TagBytes(descriptor, end); lyrics > 0) {
+      end -= lyrics;
+      stripped = true;
+    }
     if (end >= kApeFooter) {
       const std::string footer = bytesAt(descriptor, kApeFooter, end - kApeFooter);
       if (footer.size() == kApeFooter && footer.compare(0, 8, "APETAGEX") == 0) {
@@ -394,6 +451,10 @@
           stripped = true;
         }
       }
+    }
+    if (const std::uint64_t appended = id3v2FooterTagBytes(descriptor, end); appended > 0) {
+      end -= appended;
+      stripped = true;
     }
   }
   return end;
